The tests check that a dataset which is read comes out the same however its bytes are split, but they feed the refused ones in one fixed piece size. A peer chooses its own PDV sizes, so a refusal must not depend on them either. Please check, with several splits including single bytes, that deflated data that do not inflate, datasets cut short, and the nestings tried with and without a known transfer syntax give the same result. For the cut-short datasets the reason must match too. A failure should say which split was used.

The helper `Parse` feeds the parser in pieces of 16372 bytes, fixed by a local constant, and then calls `Finish`. Every test that goes through it therefore sees one way of splitting the data. Whenever the bytes number 16372 or fewer, that way is a single write, so the parser receives everything before it has had to stop in the middle of anything.

The test that does vary the split, `TheReadDoesNotDependOnHowTheBytesAreSplit`, does not use `Parse`. It has its own loop over `parser.Stream().write`, with pieces of 1, 70 and 1024 bytes and the whole dataset at once. It expects `Result::Parsed` each time, so it pins down the successful read and says nothing about refusals.

The gap matters because of how the parser works. `BoundedDatasetParser` walks the structure as the bytes arrive, and `DatasetScan::Advance` is documented to resume where an earlier call ran out of bytes. A refusal thus rests on state carried from one write to the next: the open sequences, the element whose value is pending, the nesting so far. A mistake in that state could change the result or the reason, and a single write would probably never reveal it.

The smallest way to cover this is to let `Parse` take the piece size as a third parameter that defaults to 16372. Calls that pass only the parser and the bytes keep feeding PDVs exactly as they do now. The hand-written loop in the split test then has no reason to exist, because `Parse` with its `piece` does the same writes followed by the same `Finish`.

I prefer this to one new test that repeats a few refused datasets in small pieces. The cut-short test already builds each shape in several encodings and knows the exact reason for each, and copying part of that table would leave two lists to keep in step. Looping over the splits right where the parser is constructed gives every shape the extra coverage and builds no dataset twice.

Three sizes are enough for the shared list: 1, 7 and the PDV size. Single bytes put a boundary at every possible position. Seven bytes is less than the shortest element or item header, which takes eight, so no header ever arrives within one piece, yet a piece can still hold the end of one field and the start of the next. The PDV size keeps the feeding that the tests use today.

Take the data that do not inflate, 64 bytes of 0xFF. Today `Parse` makes one write of 64 bytes, and the test expects `Result::Malformed`, a bad `ParseError` and no dataset. With the three splits the same data arrive as 64 writes of one byte, as ten writes (nine of 7 bytes and a last one of 1), and as one write of 64. The expectations are the same for all three. The first two also send bytes after the point where inflating can have failed, which the stream has to swallow, since it is documented never to refuse bytes.

For the cut-short shapes, the inner loop today builds two parsers per shape, syntax and settings: one with `scanOnly` false and one with it true. With the splits it builds six, and each must give `Result::Malformed`, the shape's own `reason`, no dataset and an empty `kept` buffer. The reason is the most telling of these checks, because it can contain byte counts and the name of the element that was cut. If the walk lost its place between two writes, the result might still be `Malformed` while the text was wrong. The deflated stream that loses its last four bytes gets the same loop, with its own message as the expectation.

The nesting test with `EXS_LittleEndianExplicit` and `EXS_Unknown` benefits for a different reason. With a known syntax the walk can refuse while bytes are still arriving, and the rest is dropped. With none, no walk runs, and the toolkit reads the gathered bytes at the end. Both paths should reach `c.expected` for any split, with `parser.Nesting()` equal to `c.depth` when parsed and above `Dicom::kMaxSequenceNesting` when refused. The direct `DatasetScan` check just before it stays outside the new loop, because it is given the whole buffer and has no split to vary.

Each pass needs a fresh `BoundedDatasetParser`, since `Finish` ends a parser's work. The `kept` vector must also be refilled with its three bytes each time. Otherwise a later pass would start from the buffer that the previous one left empty, and the emptiness check would prove less. So both declarations stay inside the innermost loop.

The cost is acceptable. The cut-short inputs and the 64 bytes are tiny, so writing them byte by byte is negligible. The deepest nesting, 20000 levels, is the largest input affected and takes some hundreds of thousands of one-byte writes, each of which should do very little. I still have to check the running time in the slower sanitizer builds, but I expect it to stay small beside the rest of the suite.

A failure has to name the split, or a message about a wrong reason would be hard to reproduce. Each new loop therefore adds a trace with the piece size, and the cut-short loop also says when the parser was only scanning. The split test gains the parser's error text on its `Parsed` assertion, as the nesting test already has. The comment above the cut-short test should also state the new promise, that the reason is the same however the bytes were split. Nothing outside the tests changes, and every existing expectation that goes through `Parse` today still runs with the 16372-byte pieces.

@@ -33,12 +33,17 @@
 
 constexpr const char* kInstance = "1.2.826.0.1.3680043.2.1143.20.1";
 
-// Parses the bytes as they come in PDVs of 16 KB.
-Result Parse(BoundedDatasetParser& parser, const std::vector<uint8_t>& bytes)
-{
-    const size_t pdv = 16372;
-    for (size_t at = 0; at < bytes.size(); at += pdv)
-        parser.Stream().write(bytes.data() + at, static_cast<offile_off_t>(std::min(pdv, bytes.size() - at)));
+// The bytes of a dataset that a PDV of 16 KB carries.
+constexpr size_t kPdv = 16372;
+
+// Ways to split a dataset: byte by byte, in pieces shorter than any header, and in PDVs.
+constexpr size_t kPieces[] = {1, 7, kPdv};
+
+// Parses the bytes as they come in pieces of the given size (PDVs of 16 KB by default).
+Result Parse(BoundedDatasetParser& parser, const std::vector<uint8_t>& bytes, size_t piece = kPdv)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        parser.Stream().write(bytes.data() + at, static_cast<offile_off_t>(std::min(piece, bytes.size() - at)));
     return parser.Finish();
 }
 
@@ -116,15 +121,19 @@
 
 TEST(Nesting, DeflatedBytesThatDoNotInflateAreMalformed)
 {
-    BoundedDatasetParser parser(EXS_DeflatedLittleEndianExplicit);
-    EXPECT_EQ(Parse(parser, std::vector<uint8_t>(64, 0xFF)), Result::Malformed);
-    EXPECT_TRUE(parser.ParseError().bad());
-    EXPECT_EQ(parser.Dataset(), nullptr);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        BoundedDatasetParser parser(EXS_DeflatedLittleEndianExplicit);
+        EXPECT_EQ(Parse(parser, std::vector<uint8_t>(64, 0xFF), piece), Result::Malformed);
+        EXPECT_TRUE(parser.ParseError().bad());
+        EXPECT_EQ(parser.Dataset(), nullptr);
+    }
 }
 
 // Every shape of a dataset that ends too early, in every syntax a peer may send, with the toolkit's
 // defaults and with the router's settings (which take some of them as complete): refused before
-// the toolkit reads a byte of it (the reason is the walk's), nothing kept.
+// the toolkit reads a byte of it (the reason is the walk's), nothing kept, and for the same reason
+// however the bytes were split.
 TEST(Nesting, DatasetsCutShortAreRefusedBeforeTheyAreRead)
 {
     struct Shape {
@@ -178,13 +187,16 @@
                 const auto bytes = xfer == EXS_DeflatedLittleEndianExplicit
                                        ? TestSupport::RawDeflate(w.bytes, Z_BEST_COMPRESSION)
                                        : w.bytes;
-                for (const bool scanOnly : {false, true}) {
-                    std::vector<uint8_t> kept = {1, 2, 3};
-                    BoundedDatasetParser parser(xfer, Dicom::kMaxSequenceNesting, &kept, scanOnly);
-                    ASSERT_EQ(Parse(parser, bytes), Result::Malformed);
-                    EXPECT_STREQ(parser.ParseError().text(), shape.reason);
-                    EXPECT_EQ(parser.Dataset(), nullptr);
-                    EXPECT_TRUE(kept.empty());
+                for (const size_t piece : kPieces) {
+                    for (const bool scanOnly : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "pieces of " << piece << (scanOnly ? ", scan only" : ""));
+                        std::vector<uint8_t> kept = {1, 2, 3};
+                        BoundedDatasetParser parser(xfer, Dicom::kMaxSequenceNesting, &kept, scanOnly);
+                        ASSERT_EQ(Parse(parser, bytes, piece), Result::Malformed);
+                        EXPECT_STREQ(parser.ParseError().text(), shape.reason);
+                        EXPECT_EQ(parser.Dataset(), nullptr);
+                        EXPECT_TRUE(kept.empty());
+                    }
                 }
             }
         }
@@ -198,9 +210,12 @@
         .Value("Doe^Jane");
     auto deflated = TestSupport::RawDeflate(w.bytes, Z_BEST_COMPRESSION);
     deflated.resize(deflated.size() - 4);
-    BoundedDatasetParser parser(EXS_DeflatedLittleEndianExplicit);
-    ASSERT_EQ(Parse(parser, deflated), Result::Malformed);
-    EXPECT_STREQ(parser.ParseError().text(), "cut short, the deflated data end before the deflate stream does");
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "deflate stream cut, pieces of " << piece);
+        BoundedDatasetParser parser(EXS_DeflatedLittleEndianExplicit);
+        ASSERT_EQ(Parse(parser, deflated, piece), Result::Malformed);
+        EXPECT_STREQ(parser.ParseError().text(), "cut short, the deflated data end before the deflate stream does");
+    }
 }
 
 // The toolkit's incremental reader, fed piece by piece, read an element out of order differently
@@ -227,10 +242,7 @@
     for (const size_t piece : {size_t(1), size_t(70), size_t(1024), bytes.size()}) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         BoundedDatasetParser parser(EXS_LittleEndianExplicit);
-        for (size_t offset = 0; offset < bytes.size(); offset += piece)
-            parser.Stream().write(bytes.data() + offset,
-                                  static_cast<offile_off_t>(std::min(piece, bytes.size() - offset)));
-        ASSERT_EQ(parser.Finish(), Result::Parsed);
+        ASSERT_EQ(Parse(parser, bytes, piece), Result::Parsed) << parser.ParseError().text();
         DcmDataset& dataset = *parser.Dataset();
         EXPECT_EQ(dataset.card(), reference->card());
         for (const DcmTagKey& key : {DCM_SOPInstanceUID, DCM_StudyInstanceUID, DCM_SeriesInstanceUID})
@@ -271,13 +283,16 @@
             EXPECT_EQ(walk.Finish(bytes.data(), bytes.size()), c.expected == Result::Parsed
                                                                    ? Dicom::DatasetScan::Result::Complete
                                                                    : Dicom::DatasetScan::Result::TooDeep);
-            BoundedDatasetParser parser(xfer);
-            ASSERT_EQ(Parse(parser, bytes), c.expected) << parser.ParseError().text();
-            if (c.expected == Result::Parsed) {
-                EXPECT_EQ(parser.Nesting(), c.depth);
-                EXPECT_EQ(TestSupport::Text(*parser.Dataset(), DCM_SOPInstanceUID), kInstance);
-            } else {
-                EXPECT_GT(parser.Nesting(), Dicom::kMaxSequenceNesting);
+            for (const size_t piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+                BoundedDatasetParser parser(xfer);
+                ASSERT_EQ(Parse(parser, bytes, piece), c.expected) << parser.ParseError().text();
+                if (c.expected == Result::Parsed) {
+                    EXPECT_EQ(parser.Nesting(), c.depth);
+                    EXPECT_EQ(TestSupport::Text(*parser.Dataset(), DCM_SOPInstanceUID), kInstance);
+                } else {
+                    EXPECT_GT(parser.Nesting(), Dicom::kMaxSequenceNesting);
+                }
             }
         }
     }
